The open positions' row menu decides its four items through flags that start false and are reassigned inside nested conditions, so it is hard to see when one item shows. The rule that a group must allow both buying and selling is also written separately for this menu and for the close check, so the two could drift apart. Make each item's condition readable on its own and state that rule once, with identical results.

openPositionMenu declares brackets, close, receipt and offset as false and then assigns them inside an if on sheetOpen, with a second if/else on the group's settings nested in it. To learn when the delivery receipt shows, I have to combine the outer condition, the failed first branch and the else-if condition. The test for kBuyAllowed and kSellAllowed in that inner if is also the first thing closeCheck evaluates. Both places mean the same rule, but nothing in the code ties them together. That matters because the Close item and closeCheck belong to one user action: the grid pane calls closeCheck when a close is requested, so a menu and a check that disagree would offer an action that then does nothing.

I give the rule a name, allowsBothSides, in the anonymous namespace next to groupBits, and use it in both functions. In openPositionMenu each flag becomes a const initialised by its full condition. The local trading combines "no sheet open" with allowsBothSides, and brackets and close both start from it. An early return for an open sheet would also remove one nesting level, but it would need a second list of the same four items, all hidden, which is new duplication. I leave the receipt test as a plain hasAll call, because the menu here excludes groups that both buy and sell, while executedPositionMenu has no such exclusion. A shared receipt helper would blur that difference.

The else branch is the part to carry over carefully. The receipt needs !sheetOpen, !trading and the kDelivery and kBuyAllowed bits. Once sheetOpen is false, trading equals allowsBothSides, so !trading is exactly the old else. The order types of account and instrument are now read even with a sheet open. That is harmless, since both reads keep their null checks and only copy an integer. canOffset still runs only when no sheet is open, because it stands behind !sheetOpen.

Take settings 7, account order types 38 and instrument order types 36, with no sheet open and no opposite position. The present code enters the first branch, sets brackets and close to true, and never reaches the receipt. With the new conditions trading is true, so brackets and close are true and !trading keeps the receipt false. With settings 5 and the same order types, the present code takes the else-if and shows only the receipt. The new code has trading false, which hides brackets and close, and the receipt condition holds. With sheetOpen true, all four flags are false in both versions.

No signature changes, so callers need no adjustment. Tests should pin settings 7 against settings 5 for the receipt, an open sheet that still returns four hidden items, and empty records with an opposite position, where only the offset shows. For closeCheck, settings with only one of the two bits should still give NotAllowed.

@@ -40,6 +40,11 @@
     return records.settings ? records.settings->availableOrderSettings : 0;
 }
 
+// The group may both buy and sell: what brackets, the close item and closeCheck all require.
+bool allowsBothSides(const RowRecords& records) {
+    return hasAll(groupBits(records), kBuyAllowed | kSellAllowed);
+}
+
 } // namespace
 
 bool isActionAvailable(RowAction action) {
@@ -62,28 +67,19 @@
 
 std::vector<MenuItem> openPositionMenu(const Order& position, const RowRecords& records,
                                        const OrderView& openPositions, bool sheetOpen) {
-    bool brackets = false;
-    bool close = false;
-    bool receipt = false;
-    bool offset = false;
-    // With a sheet open, every flag stays false, but the items are still returned, hidden.
-    if (!sheetOpen) {
-        const std::int32_t settings = groupBits(records);
-        const std::int32_t accountTypes = records.account ? records.account->availableOrderTypes : 0;
-        const std::int32_t itemTypes = records.item ? records.item->availableOrderTypes : 0;
-        // A group with buying and selling never reaches the receipt branch. Settings 7 show no
-        // receipt here, while 5 do; executedPositionMenu has no such exclusion.
-        if (hasAll(settings, kBuyAllowed | kSellAllowed)) {
-            // Account and instrument each need at least one of bits 2 and 4. For example, account
-            // 2 and instrument 4 enable brackets.
-            brackets = (accountTypes & kBrackets) != 0 && (itemTypes & kBrackets) != 0;
-            close = hasAll(accountTypes, kClose) && hasAll(itemTypes, kClose);
-        } else if (hasAll(settings, kDelivery | kBuyAllowed)) {
-            receipt = true;
-        }
-        // Offset does not depend on the group's settings, only on an opposite position existing.
-        offset = canOffset(position, openPositions);
-    }
+    const std::int32_t accountTypes = records.account ? records.account->availableOrderTypes : 0;
+    const std::int32_t itemTypes = records.item ? records.item->availableOrderTypes : 0;
+    // With a sheet open, every flag is false, but the items are still returned, hidden.
+    const bool trading = !sheetOpen && allowsBothSides(records);
+    // Account and instrument each need at least one of bits 2 and 4. For example, account 2 and
+    // instrument 4 enable brackets.
+    const bool brackets = trading && (accountTypes & kBrackets) != 0 && (itemTypes & kBrackets) != 0;
+    const bool close = trading && hasAll(accountTypes, kClose) && hasAll(itemTypes, kClose);
+    // A group with buying and selling gets no receipt. Settings 7 show none here, while 5 do;
+    // executedPositionMenu has no such exclusion.
+    const bool receipt = !sheetOpen && !trading && hasAll(groupBits(records), kDelivery | kBuyAllowed);
+    // Offset does not depend on the group's settings, only on an opposite position existing.
+    const bool offset = !sheetOpen && canOffset(position, openPositions);
     return {
         item(RowAction::ModifyBrackets, texts::kModifyTakeProfitStopLoss, brackets),
         item(RowAction::ClosePosition, texts::kClosePositionMenu, close),
@@ -108,7 +104,7 @@
 }
 
 CloseCheck closeCheck(const Order& position, const RowRecords& records, const OrderView& pendingOrders) {
-    if (!hasAll(groupBits(records), kBuyAllowed | kSellAllowed))
+    if (!allowsBothSides(records))
         return CloseCheck::NotAllowed;
     // A position without an id is named by no closing order.
     if (position.OpenPositionId.empty())
